In a solve of any size, a random example is always a 3 × 4 problem, yet it is read in whatever size --size gives. With 4x3 the count of 19 numbers still matches, so a different problem is solved without a word. With --check, the plan's amounts given beside --example are dropped, so the plan cannot be checked. An example asked for in any size other than 3x4 should be refused as bad usage, with a reason in Russian naming both sizes. With --check, the amounts on the command line should count as the example's plan.

Input takes the size from invocation.size, or 3 and 4 when that is absent, and takes the numbers either from ExampleNumbers or from invocation.numbers. It makes these two choices independently, although for an example they are not independent. The comment above ExampleNumbers says that it yields 19 numbers in the form's box order, which is the order of a 3 × 4 problem. Nothing in Input ties that fact to the rows and columns that go to ReadSizedInput.

A wrong size might be expected to fail on the count, and for most sizes it probably does. The count is no protection for 4 × 3, however: 12 costs, 4 stocks and 3 needs are also 19 numbers. Take an example with stocks 30, 40, 50 and needs 20, 25, 35, 40, both totalling 120. Read as 4 × 3, its stocks become 30, 40, 50, 20 and its needs 25, 35, 40, so the totals are 140 and 100. The costs are regrouped as well, because the fourth number, c14, becomes c21. The user gets a report about an unbalanced problem that is not the example at all. With the new check, Input returns nullopt before it reads any number, and the reason is "--size 4x3 не подходит к --example: случайный пример всегда 3x4".

The second fault is in the conditional expression that picks the numbers. When invocation.example is set, invocation.numbers is ignored, while invocation.check is still passed on as the request for a plan. For --example 1 --check with twelve amounts, ReadSizedInput receives 19 texts, although a balanced 3 × 4 problem with its plan needs 31. It probably refuses them for a wrong count, which is misleading because the user did give the amounts. InputNumbers puts the amounts after the example's 19 numbers, so ReadSizedInput receives all 31, in the order that it expects: the problem first, then the plan.

For the size, I could ignore --size whenever an example is given and always read 3 × 4. That would solve the right problem, but it would silently overrule something the user typed. I could also transpose the example for 4x3, but that invents a meaning for the option and does nothing for other sizes. Refusing is the honest answer, since the two options contradict each other. I mark the refusal with usage set to true, because the mistake lies in the combination of options and not in a number.

The comparison covers every size other than 3 × 4, not just 4 × 3. Limiting it to the sizes whose count happens to be 19 would be fragile: by the same arithmetic 1 × 9 also needs 19 numbers, and a plan after the problem shifts the counts again. The visible effect is that a size such as 5x5 with an example now gets this reason instead of whatever ReadSizedInput says about the count. I think the new reason is more useful, because it names the real conflict.

An explicit --size 3x4 with an example agrees with FormSize and passes, and so does an example with no --size, because value_or supplies the same pair. Problems given by their own numbers do not meet the new condition, and InputNumbers returns those numbers unchanged. A sized file is still returned first, before any of this. FormSize replaces the bare 3 and 4, so the default and the example's shape are one constant.

I append the command line's numbers only when invocation.check is set. Without --check there is no plan for them to belong to, and passing them on would change how stray numbers beside an example are treated, which is a separate question. If --check comes with too few or too many amounts, Input does not judge that itself. The combined list goes to ReadSizedInput, which is the place where the count is probably checked for problems typed by hand too.

ParseCommandLine may already reject some of these combinations of options, and that still has to be checked. I still want Input to be right by itself, since it receives the whole Invocation and is where the size meets the numbers. If the parser is stricter, the new condition is simply never met, and appending an empty list changes nothing.

Tests can call RunSized with an Invocation built by hand. One should set example to 1 and size to 4 × 3 and expect a refusal for bad usage, nothing printed and both sizes in the reason. Another should confirm that size 3 × 4 and no size give the same report for the same example, provided that the generator starts from the same state both times. A third should set check with twelve amounts that fit the example's stocks and needs, and expect a report on that plan. With eleven amounts it should expect a refusal.

@@ -7,6 +7,8 @@
 #include "solve_json.h"
 #include "solve_text.h"
 #include "text_boxes.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,10 @@
     for (const ReportLine& line : lines) print(line.text + '\n');
 }
 
+// Rows and columns of the form's table: the size of a problem given without
+// --size, and of every random example.
+constexpr std::pair<int, int> FormSize{3, 4};
+
 // The 19 numbers of the K-th random example, in the form's box order, which
 // is the order of a 3 × 4 problem's numbers here too.
 std::vector<std::string> ExampleNumbers(int k)
@@ -27,6 +33,22 @@
     std::vector<std::string> numbers;
     for (int box = 1; box <= InputBoxes; ++box) numbers.push_back(boxes.Box(box));
     return numbers;
+}
+
+// The numbers to read the problem from: the command line's, or an example's,
+// after which --check takes the plan's amounts from the command line.
+std::vector<std::string> InputNumbers(const Invocation& invocation)
+{
+    if (!invocation.example) return invocation.numbers;
+    std::vector<std::string> numbers = ExampleNumbers(*invocation.example);
+    if (invocation.check) numbers.insert(numbers.end(), invocation.numbers.begin(), invocation.numbers.end());
+    return numbers;
+}
+
+// "3x4", as --size takes it.
+std::string SizeText(const std::pair<int, int>& size)
+{
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
 }
 
 int Check(const Invocation& invocation, const Problem& problem, const Plan& plan, const Print& print)
@@ -40,14 +62,21 @@
     return check->Optimal() ? Success : NotOptimal;
 }
 
-// The problem of a file, or of the numbers on the command line.
+// The problem of a file, of a random example, or of the numbers on the
+// command line.
 std::optional<SizedInput> Input(const Invocation& invocation, SizedInputError& refused)
 {
     if (invocation.sizedFile) return invocation.sizedFile;
-    const auto [rows, columns] = invocation.size.value_or(std::pair{3, 4});
-    const std::vector<std::string> numbers =
-        invocation.example ? ExampleNumbers(*invocation.example) : invocation.numbers;
-    return ReadSizedInput(numbers, rows, columns, invocation.check, refused);
+    const std::pair<int, int> size = invocation.size.value_or(FormSize);
+    // The count alone does not tell: a 4 × 3 problem has 19 numbers too, and
+    // an example read as one would be another problem.
+    if (invocation.example && size != FormSize) {
+        refused.usage = true;
+        refused.reason = "--size " + SizeText(size) + " не подходит к --example: случайный пример всегда " +
+                         SizeText(FormSize);
+        return std::nullopt;
+    }
+    return ReadSizedInput(InputNumbers(invocation), size.first, size.second, invocation.check, refused);
 }
 
 }  // namespace
